The skin loader tests say what happens to pictures past the caps, but not to pictures that sit exactly on them. A limit that slipped by one, and so refused a picture the rules allow, would go unnoticed. The side limit is also tried on the width alone, never on the height. Please cover pictures at the longest side and at the largest pixel count, a column one pixel too tall, and skins whose pictures exactly fill their shared total or miss it by one byte. Also pin down that the built-in drawn pictures take nothing from that total.

The caps on skin images are stated as "at most": 16777216 pixels and 32768 a side for one image, and a byte total for all decoded images of a skin. The refused cases all lie past a limit. 1024 x 16385 is one row of 1024 over the pixel count, 32769 x 1 is one pixel over the side, and 60000 x 60000 is far over both. These cases prove that the loader refuses too much, but they cannot prove that it accepts just enough.

The risk is the usual one with bounds. If a comparison in the loader turned from "greater than" into "greater or equal", 32769 x 1 would still be refused with the same message, and so would the other two rows. Only an image of exactly 32768 pixels a side, or of exactly 16777216 pixels, tells the two comparisons apart. The loader's header allows both sizes, so the tests should hold it to that.

The side cap has a second gap. The one row that breaks only the side does it with the width. The 1024 x 16385 row has a height under 32768, so it says nothing about the height check, and the 60000 x 60000 row would be refused for its width alone. A 1 x 32769 row closes this gap. It goes through the same header-only path, and the expected text follows the wording of its neighbours: "the image is too large: 1 x 32769 pixels", then the same bracketed limits. The comment above the rows explains each one, so it has to mention the new row as well.

For the accepted sizes I use real encoded pictures and not the header-only PNG. A header-only file has no pixel data, so I cannot expect it to decode, and checking merely that its error is of another kind would be weak. With a real PNG I can check the width, the height and the last pixel, which shows that the picture arrives whole. PNG is lossless, so the last pixel must be the default fill colour 10, 200, 30 with alpha 255. The sizes are 32768 x 1, 1 x 32768 and 1024 x 16384. The last one is exactly 16777216 pixels and takes 64 MiB decoded. That is the most expensive case here, but one such picture is acceptable, and it sits right beside the refused 1024 x 16385.

These three sizes share every check and differ only in two numbers, so a plain loop is enough. A second parameterised suite would need its own struct and instantiation for little gain. The failure message for a refused picture names the size, so a broken run still says which one it was.

The total needs a different approach, because it concerns several images together. The helper `loaded` calls `load_wal_skin` with the archive only, so every skin loaded through it gets the default cap of 256 MiB, which is useless for a boundary test. I give `loaded` an optional second argument that defaults to `MAX_SKIN_IMAGES_BYTES`. Existing calls pass one argument and therefore behave as before. The alternative is to call `load_wal_skin` directly and repeat the handling of a failed load, which the helper already does.

The fixture has two 10 x 10 pictures of 400 bytes each and a 2 x 2 picture of 16 bytes, named in the order a, b, c. With a cap of 816 all three fit exactly. With 815 the first two take 800, and c.png would bring the total to 816, so it is left out. With 800 the first two fill the cap, and c.png is left out again. With 416, b.png does not fit after a.png, but c.png brings the total to exactly 416 and is kept. With 415 only a.png remains.

A loader that compared with "greater or equal" would lose c.png at 816 and at 416, and b.png at 800, so those rows are the ones that catch the slip. The 815 and 415 rows guard the other direction, where the loader would be one byte too generous. Each row also counts the log records, because a picture left out for the total gets a warning: 816 must give none, and 415 must give two. The capture is created inside the loop before the load, so each row counts only its own records.

One more property belongs to the total. The built-in drawn images, such as "sys:base", are part of a skin's image map unless the skin replaces them, and the small-cap test never says whether they count. "sys:base" alone is larger than that test's 700 bytes, so counting it would crowd out the skin's own pictures or drop the drawn one. One check that it is present, next to the checks on which pictures stay, settles this.

All of these expectations follow from the limits as they are documented and from the wording of the warning, which speaks of taking more than the cap. The loader itself needs no change. The one thing I rely on beyond that is the loading order a, b, c, which the existing small-cap test already assumes when c.png still fits after b.png is skipped.

@@ -43,9 +43,10 @@
 
 // ASSERT cannot be used in a function that returns a value, so a failed load is recorded with
 // EXPECT and an empty model goes back. The calling test then runs on and reports its own failures
-// after the message printed here.
-SkinModel loaded(const std::vector<ZipEntrySpec>& entries) {
-    auto skin = load_wal_skin(make_zip(entries));
+// after the message printed here. The decoded images together get the loader's own cap unless a test
+// passes a small one.
+SkinModel loaded(const std::vector<ZipEntrySpec>& entries, std::uint64_t images_bytes_cap = MAX_SKIN_IMAGES_BYTES) {
+    auto skin = load_wal_skin(make_zip(entries), images_bytes_cap);
     EXPECT_TRUE(skin.has_value()) << (skin ? "" : skin.error().message);
     return skin ? std::move(*skin) : SkinModel{};
 }
@@ -279,7 +280,8 @@
 }
 
 // Each row breaks the caps in its own way. 1024 x 16385 is 16,778,240 pixels, one row of 1024 too
-// many, with both sides allowed. 32769 x 1 has few pixels but a side one too long. 60000 x 60000
+// many, with both sides allowed. 32769 x 1 and 1 x 32769 have few pixels but a side one too long, the
+// width in the first and the height in the second. 60000 x 60000
 // is 3,600,000,000, which no longer fits a signed 32-bit int, so the product must be worked out in
 // a wider type.
 INSTANTIATE_TEST_SUITE_P(
@@ -293,8 +295,25 @@
                          "pixels and 32768 a side)"},
         RefusedImageCase{"a_line_one_pixel_past_the_side", 32769, 1,
                          "the image is too large: 32769 x 1 pixels (a skin image may have at most 16777216 pixels "
+                         "and 32768 a side)"},
+        RefusedImageCase{"a_column_one_pixel_past_the_side", 1, 32769,
+                         "the image is too large: 1 x 32769 pixels (a skin image may have at most 16777216 pixels "
                          "and 32768 a side)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SkinLoader, ImagesExactlyAtTheCapsAreDecodedWhole) {
+    // The longest line, the longest column and the most pixels: 1024 x 16384 is 16,777,216. These are
+    // real pictures, since a header alone could not show that the pixels arrive.
+    const std::pair<int, int> sizes[] = {{32768, 1}, {1, 32768}, {1024, 16384}};
+    for (const auto& [width, height] : sizes) {
+        const auto decoded = decode_skin_image(encoded_image(width, height, "PNG"));
+        ASSERT_TRUE(decoded.has_value()) << width << " x " << height << ": " << decoded.error();
+        const model::SkinImage& image = **decoded;
+        EXPECT_EQ(image.width, std::uint32_t(width));
+        EXPECT_EQ(image.height, std::uint32_t(height));
+        EXPECT_EQ(pixel_at(image, image.width - 1, image.height - 1), (std::array<std::uint8_t, 4>{10, 200, 30, 255}));
+    }
+}
 
 TEST(SkinLoader, ImagesPastTheCapsAreLeftOutWithAWarningAndTheRestLoads) {
     const std::string archive = make_zip({
@@ -318,6 +337,8 @@
     EXPECT_FALSE(skin->images.contains("b.png"));
     EXPECT_TRUE(skin->images.contains("c.png"));
     EXPECT_FALSE(skin->images.contains("huge.png"));
+    // The drawn images take nothing from the total: this one alone is larger than the 700 bytes.
+    EXPECT_TRUE(skin->images.contains("sys:base"));
     const auto warned = [&](std::string_view text) {
         return capture.contains(framework::log::Level::Warn, ARCHIVE_LOG_TARGET, text);
     };
@@ -330,6 +351,35 @@
     // The warnings are for b.png and huge.png. The count also proves that junk.png was dropped
     // without a word.
     EXPECT_EQ(capture.records_of(ARCHIVE_LOG_TARGET).size(), 2u);
+}
+
+TEST(SkinLoader, ImagesThatFillTheirTotalExactlyAreKept) {
+    // Decoded, a and b take 400 bytes each and c takes 16.
+    const std::vector<ZipEntrySpec> entries = {
+        ZipEntrySpec{"skin.xml", R"(<WasabiXML><groupdef id="g"><layer image="a.png"/><layer image="b.png"/>
+<layer image="c.png"/></groupdef></WasabiXML>)"},
+        ZipEntrySpec{"a.png", encoded_image(10, 10, "PNG")},
+        ZipEntrySpec{"b.png", encoded_image(10, 10, "PNG")},
+        ZipEntrySpec{"c.png", encoded_image(2, 2, "PNG")},
+    };
+    const std::pair<std::uint64_t, std::vector<std::string>> cases[] = {
+        {816, {"a.png", "b.png", "c.png"}},
+        {815, {"a.png", "b.png"}},
+        {800, {"a.png", "b.png"}},
+        {416, {"a.png", "c.png"}},
+        {415, {"a.png"}},
+    };
+    for (const auto& [cap, expected] : cases) {
+        framework::log::Capture capture;
+        const SkinModel skin = loaded(entries, cap);
+        std::vector<std::string> kept;
+        for (const char* name : {"a.png", "b.png", "c.png"})
+            if (skin.images.contains(name))
+                kept.push_back(name);
+        EXPECT_EQ(kept, expected) << cap;
+        // One warning for each picture left out.
+        EXPECT_EQ(capture.records_of(ARCHIVE_LOG_TARGET).size(), 3 - expected.size()) << cap;
+    }
 }
 
 TEST(SkinLoader, APictureTheSkinNamesAndLacksIsSaidOnce) {
